A message box whose text is taller than the screen allows shows only the beginning of it. The rest cannot be reached, so the user has to answer OK to a message that was never fully readable, and the end of a long error text is often what matters. Let the user move through such a text, by tapping and with the arrow and page keys, see roughly where they are in it, and see no line cut in half. The size of the box, the place of OK, Enter, the IDOK result and boxes whose text fits should stay as they are.

The height of the text area comes from measuring the whole text and clamping the result to the screen height less 120. On a 240 by 320 screen that is at most 200 pixels. The comment beside it admits that long text is cut there. `paintBox` then hands the full string to `paint::text` with `box->textBox` as its rectangle, always starting at the first line. Whatever lies below the rectangle is lost to the user, and nothing in the box hints that more text exists.

Input gives no way out either. A left button press only matters inside `okButton`, and a key press only matters when it is Enter. The one thing a user can do with a half-shown message is dismiss it, so I see this as a missing feature of the box and not as a layout mistake.

Making the box taller does not solve it. The text area is already at its limit for a small device, and any fixed limit is exceeded by some text. A smaller font only moves the limit and changes boxes that are fine today. The text has to move inside the area it already has.

I considered cutting the string into pages and drawing one substring per page. That needs the positions where the wrapping breaks lines, and `measureText` reports only a width, a height and a number of lines. I would have to search for breaks by measuring prefixes, and a word that straddles a boundary makes that fragile. Moving by whole lines needs only the line count and the line height, and `TextExtent` documents its height as the number of lines times the line height. Dividing one by the other is therefore exact.

To show the text from some line on, I draw all of it with its top shifted upwards by that many lines. Doing this directly in the window's context risks painting over the caption bar, because I do not know whether `paint::text` clips to its rectangle. So I draw into a memory bitmap of exactly the text area's size and copy that to the window with `bitBlt`. The bitmap's own edges cut off everything above and below, and its size depends on the visible area and not on the length of the text. The bitmap and the memory context are made for one paint and released at its end, with the bitmap deselected first because `deleteObject` refuses a selected one.

Text that fits keeps the direct `paint::text` call with the same rectangle, colour and style, so the common box is painted as before. The branch depends on `lastFirstLine`, which is 0 when nothing can scroll. The OK button moves into `paintButton`, which makes the same bevel, frame and label calls with the same 5-pixel offset, so that the two new buttons look like it.

The new buttons go into the row that OK already occupies. In a box 216 wide, OK runs from 76 to 140, which leaves room from 8 to 68 and from 148 to 208. The box therefore needs no extra height, and OK stays where users and existing tests expect it. Their edges derive from OK's edges, so they cannot overlap it on a narrower screen. When the text fits, their rectangles stay empty, and `contains` is false for an empty rectangle at every point, so the tap handler needs no separate check.

Take a text of 30 lines and suppose a line height of 15, on a 240 by 320 screen. The measured height is 450, and the clamp gives 200. Today the text rectangle runs from 30 to 230, which is room for 13 whole lines and 5 pixels of a fourteenth, and a tap at x = 178 in the button row does nothing. With the change, `visibleLines` is 13 and the rectangle ends at 225, so no partial line appears. The box is still 270 high, because its height is computed from the 200 and not from the shortened rectangle.

In the same example the last possible first line is 17. A page step is one line less than the view, so 12, and the last line of one page becomes the first line of the next. Tapping the right-hand button moves the first line from 0 to 12 and then to 17, where the clamp stops it. A third tap changes nothing, and `scrollBox` returns before it invalidates the window. That button's label is then drawn in a faint colour, as is the left-hand one's at the start of the text. A thin bar in the right margin shows the position. At the start it covers 84 of the 195 pixels of its track.

A text of three lines at the same line height measures 45, which is inside the limit. The `extent.height > textHeight` condition is then false, the line counts stay 0, and both the painting and the handling of taps behave as they do now. An empty text measures below 14 and is clamped up to 14, so it never enters that branch, and there is no division by a line count of zero.

Keys need care because they arrive by two routes. A key press for the box reaches `boxProc`, while one for another window is caught in the modal loop, which today makes an exception for Enter and drops the rest. If only the procedure knew the scrolling keys, they would work or fail depending on which window the key was meant for. I put the key handling into `pressKey` and call it from both places. Enter keeps its effect on both routes, and the other window still receives none of these keys.

The arrow keys move by one line and the page keys by one page step. I use the usual virtual-key codes, 0x21, 0x22, 0x26 and 0x28, which belong to the same family as the 0x0D used for Enter. The backend describes its key codes as virtual-key codes, so the hosts probably deliver these as well, but that still has to be checked for each of them. Tapping does not depend on it.

Scrolling only changes `firstLine` and invalidates the window, so the repaint arrives as an ordinary WM_PAINT through the modal loop. The comment above `boxProc` says that the procedure only sets flags, which is no longer true, so it has to change. The important half of it still holds: the procedure never destroys the window. The comment on the clamp also has to say that it now limits the text area and not the text.

A test should open a box with a text well over the limit, tap the right-hand button and check that the pixels of the text area differ, then tap the left-hand one and check that the first picture is back. It should also tap past the end and confirm that the picture stays the same, and repeat the movement with the keys. A short text should show nothing beside OK and should ignore taps there. In each case Enter or a tap on OK must still return `wm::IDOK`, which is what the existing callers expect.

@@ -24,6 +24,12 @@
 
 constexpr const char16_t* kClassName = u"VorlexMessageBox";
 constexpr std::uint32_t kEnterKey = 0x0D;
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+constexpr std::uint32_t kUpKey = 0x26;
+constexpr std::uint32_t kDownKey = 0x28;
+constexpr gdi::Colour kInk = gdi::rgb(38, 42, 52);
+constexpr gdi::Colour kFaintInk = gdi::rgb(150, 156, 168); // the label of a button that would do nothing
 constexpr std::int32_t kCaptionHeight = 22;
 constexpr std::int32_t kMargin = 8;
 constexpr std::int32_t kTextSize = 12;
@@ -37,6 +43,13 @@
   std::u16string caption;
   gdi::Rect textBox; // in the box's client coordinates
   gdi::Rect okButton;
+  // Set only for text taller than its area; else the buttons stay empty and the counts 0.
+  gdi::Rect upButton;
+  gdi::Rect downButton;
+  std::int32_t lineHeight = 0;
+  std::int32_t lines = 0;        // in the whole text
+  std::int32_t visibleLines = 0; // whole lines that textBox shows
+  std::int32_t firstLine = 0;    // the topmost line shown
   bool answered = false;
   bool closeRequested = false; // a close request of the host (a signal, the window's close)
 };
@@ -58,6 +71,42 @@
 bool answersWithoutABox() {
   const backend::Backend* host = wm::device::attachedBackend();
   return host == nullptr || !host->hasFeature(backend::Feature::modalBox);
+}
+
+// The first line shown when the text is scrolled to its end; 0 when there is nothing to scroll.
+std::int32_t lastFirstLine(const Box& box) {
+  return std::max(0, box.lines - box.visibleLines);
+}
+
+void paintButton(gdi::Dc dc, const gdi::Rect& button, const char16_t* caption, gdi::Colour ink) {
+  paint::bevel(dc, button, true);
+  paint::frame(dc, button, gdi::rgb(90, 100, 120));
+  gdi::Rect label = button;
+  label.top += 5;
+  paint::text(dc, caption, label, {kTextSize, ink, true, true, false});
+}
+
+// Draws the whole text, moved up by the lines scrolled past, into a bitmap of the text area's size:
+// the bitmap's edges cut off what lies above and below, so the caption and the buttons stay clean.
+void paintScrolledText(gdi::Dc dc, const Box& box) {
+  const gdi::Rect& area = box.textBox;
+  const gdi::Dc memory = gdi::createCompatibleDc(dc);
+  const gdi::Bitmap bitmap = gdi::createCompatibleBitmap(dc, area.width(), area.height());
+  const gdi::Object previous = gdi::selectObject(memory, bitmap);
+  paint::fill(memory, {0, 0, area.width(), area.height()}, gdi::rgb(255, 255, 255));
+  const std::int32_t top = -box.firstLine * box.lineHeight;
+  paint::text(memory, box.text.c_str(), {0, top, area.width(), top + box.lines * box.lineHeight},
+              {kTextSize, kInk, false, false, true});
+  gdi::bitBlt(dc, area.left, area.top, area.width(), area.height(), memory, 0, 0, gdi::kSrcCopy);
+  gdi::selectObject(memory, previous);
+  gdi::deleteObject(bitmap);
+  gdi::deleteDc(memory);
+
+  // A bar in the right margin shows which part of the text is in view.
+  const std::int32_t barTop = area.top + area.height() * box.firstLine / box.lines;
+  const std::int32_t barBottom = area.top + area.height() * (box.firstLine + box.visibleLines) / box.lines;
+  paint::fill(dc, {area.right + 2, area.top, area.right + 5, area.bottom}, gdi::rgb(224, 228, 236));
+  paint::fill(dc, {area.right + 2, barTop, area.right + 5, barBottom}, gdi::rgb(90, 100, 120));
 }
 
 // The begin and end calls run even when there is no Box, so the paint request is still completed.
@@ -72,12 +121,14 @@
     paint::fill(dc, {0, 0, client.right, kCaptionHeight}, device::kTopBarColour);
     paint::text(dc, box->caption.c_str(), {kMargin, 4, client.right - kMargin, kCaptionHeight},
                 {kTextSize, gdi::rgb(255, 255, 255), true, false, false});
-    paint::text(dc, box->text.c_str(), box->textBox, {kTextSize, gdi::rgb(38, 42, 52), false, false, true});
-    paint::bevel(dc, box->okButton, true);
-    paint::frame(dc, box->okButton, gdi::rgb(90, 100, 120));
-    gdi::Rect label = box->okButton;
-    label.top += 5;
-    paint::text(dc, u"OK", label, {kTextSize, gdi::rgb(38, 42, 52), true, true, false});
+    if (lastFirstLine(*box) > 0) {
+      paintScrolledText(dc, *box);
+      paintButton(dc, box->upButton, u"Up", box->firstLine > 0 ? kInk : kFaintInk);
+      paintButton(dc, box->downButton, u"Down", box->firstLine < lastFirstLine(*box) ? kInk : kFaintInk);
+    } else {
+      paint::text(dc, box->text.c_str(), box->textBox, {kTextSize, kInk, false, false, true});
+    }
+    paintButton(dc, box->okButton, u"OK", kInk);
     // Drawn last: the caption bar fills the full width from the top edge and would cover the
     // outline.
     paint::frame(dc, client, gdi::rgb(60, 70, 96));
@@ -89,8 +140,34 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Only sets flags and never destroys the window; showOnScreen sees them on its next turn and does
-// the taking down.
+// Moves the text by `by` lines, down the text when positive, stopping at either end.
+void scrollBox(wm::Hwnd hwnd, Box& box, std::int32_t by) {
+  const std::int32_t first = std::clamp(box.firstLine + by, 0, lastFirstLine(box));
+  if (first == box.firstLine) return;
+  box.firstLine = first;
+  wm::invalidateRect(hwnd, nullptr, false);
+}
+
+// One line less than the view, so that the last line read stays in sight.
+std::int32_t pageStep(const Box& box) {
+  return std::max(1, box.visibleLines - 1);
+}
+
+void pressKey(wm::Hwnd hwnd, wm::WParam key) {
+  Box* box = boxOf(hwnd);
+  if (box == nullptr) return;
+  switch (key) {
+  case kEnterKey: box->answered = true; break;
+  case kUpKey: scrollBox(hwnd, *box, -1); break;
+  case kDownKey: scrollBox(hwnd, *box, 1); break;
+  case kPageUpKey: scrollBox(hwnd, *box, -pageStep(*box)); break;
+  case kPageDownKey: scrollBox(hwnd, *box, pageStep(*box)); break;
+  default: break;
+  }
+}
+
+// Sets flags and scrolls the text, but never destroys the window; showOnScreen sees the flags on
+// its next turn and does the taking down.
 wm::LResult boxProc(wm::Hwnd hwnd, std::uint32_t message, wm::WParam wParam, wm::LParam lParam) {
   Box* box = boxOf(hwnd);
   switch (message) {
@@ -101,12 +178,13 @@
     // The halves of lParam are signed: 0xFFFF is -1, left of the box, and not 65535.
     const std::int32_t x = static_cast<std::int16_t>(wm::loWord(position));
     const std::int32_t y = static_cast<std::int16_t>(wm::hiWord(position));
-    if (box != nullptr && contains(box->okButton, x, y)) box->answered = true;
+    if (box == nullptr) return 0;
+    if (contains(box->okButton, x, y)) box->answered = true;
+    if (contains(box->upButton, x, y)) scrollBox(hwnd, *box, -pageStep(*box));
+    if (contains(box->downButton, x, y)) scrollBox(hwnd, *box, pageStep(*box));
     return 0;
   }
-  case wm::WM_KEYDOWN:
-    if (box != nullptr && wParam == kEnterKey) box->answered = true;
-    return 0;
+  case wm::WM_KEYDOWN: pressKey(hwnd, wParam); return 0;
   case wm::WM_CLOSE:
     // The first flag ends the loop, the second tells showOnScreen to end the run afterwards. Not
     // passing the message on leaves the window for showOnScreen to destroy.
@@ -172,7 +250,8 @@
   const std::int32_t width = std::min(screenWidth - 24, 216);
   const std::int32_t wrap = width - 2 * kMargin;
   const comdll::text::TextExtent extent = comdll::text::measureText(text, kTextSize, false, wrap);
-  // Long text is cut to the screen height less 120, leaving room for the 70 pixels of caption,
+  // The text area is limited to the screen height less 120 (longer text scrolls in it), leaving
+  // room for the 70 pixels of caption,
   // margins and button. On a 240 by 320 screen the box is 216 wide, text wraps at 200 and gets at
   // most 200 in height, so the box is at most 270 high.
   const std::int32_t textHeight = std::clamp(extent.height, 14, std::max(14, screenHeight - 120));
@@ -187,6 +266,16 @@
   // Centred: with a width of 216 the button runs from 76 to 140.
   box.okButton = {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, (width + kButtonWidth) / 2,
                   height - kMargin};
+  if (extent.height > textHeight) {
+    box.lines = extent.lines;
+    box.lineHeight = extent.height / extent.lines;
+    box.visibleLines = std::max(1, textHeight / box.lineHeight);
+    // The area ends with a whole line, so none is shown cut in half; the box keeps its size.
+    box.textBox.bottom = std::min(box.textBox.bottom, box.textBox.top + box.visibleLines * box.lineHeight);
+    // On either side of OK: with a width of 216 from 8 to 68 and from 148 to 208.
+    box.upButton = {kMargin, box.okButton.top, box.okButton.left - kMargin, box.okButton.bottom};
+    box.downButton = {box.okButton.right + kMargin, box.okButton.top, width - kMargin, box.okButton.bottom};
+  }
 
   SavedScreen saved(onScreen);
   const wm::Hwnd hwnd = wm::createWindow(0, kClassName, caption, wm::WS_VISIBLE, onScreen.left, onScreen.top,
@@ -215,8 +304,8 @@
       break;
     }
     if (isInput(msg.message) && msg.hwnd != hwnd) {
-      // Enter answers the box even when the key was meant for another window.
-      if (msg.message == wm::WM_KEYDOWN && msg.wParam == kEnterKey) boxes()[hwnd.value].answered = true;
+      // The box's keys work on it even when they were meant for another window.
+      if (msg.message == wm::WM_KEYDOWN) pressKey(hwnd, msg.wParam);
       // A tap beside the box brought another window forward: the box goes back in front.
       if (wm::getForegroundWindow() != hwnd) wm::setForegroundWindow(hwnd);
       continue;
